The capture tests check a taken block's sample count and contents, but not the time it was stored, which TakeLatestBlock can also report. Cover that time for a block taken alone and for one that replaced an undrawn block, so a stale timestamp cannot go unnoticed.

TakeLatestBlock has an optional second parameter, storedAt, which receives the time at which the waiting block was stored. TakeAndClear calls it with block.samples only, so the parameter keeps its default of nullptr, and TakenBlock has no member that could hold the time. A test that takes its blocks through this helper can therefore check the count and the samples, but a wrong or missing time would pass unnoticed. The display probably relies on that time to judge how old a block is, so it deserves the same attention as the samples.

I prefer to extend TakenBlock and TakeAndClear rather than call TakeLatestBlock directly in one test. The helper already stands for what a paint does, and the time belongs to the same block as the samples. Passing the extra pointer does not affect checks that read only count or samples. Reading g_sampleBlock.storedAt directly would bypass the hand-over, which is the part that needs checking.

The exact time cannot be predicted, but it can be bounded. The test reads steady_clock just before a delivery and again once the delivery has been made, and storedAt must lie between the two readings. With one delivery of 4410 bytes, the present helper gives a count of 2205 and no time. The extended helper gives the same count plus a time inside that interval. If the pointer were ignored, storedAt would keep its default value, the clock's epoch, and the lower bound would fail.

The second case makes two deliveries before taking anything, and the lower bound is renewed before the second one. If the samples were replaced but the first block's time were kept, storedAt would fall before that bound and the check would fail. Both bounds are inclusive, so a coarse clock that returns equal readings does no harm, and a slow machine only widens the interval. I make no claim about storedAt when no block is waiting, because the declaration does not promise a value there; the test therefore requires a count of 2205 before it looks at the time.

@@ -35,6 +35,7 @@
 struct TakenBlock {
     int32_t count = 0;
     std::array<int16_t, CAPTURE_BUFFER_SAMPLES> samples{};
+    std::chrono::steady_clock::time_point storedAt;  // meaningful only when count > 0
 
     // True when the first `count` samples all equal `value`.
     bool AllEqual(int16_t value) const {
@@ -46,7 +47,7 @@
 // Takes the waiting block and, when there was one, marks it drawn, as a paint does.
 TakenBlock TakeAndClear() {
     TakenBlock block;
-    block.count = TakeLatestBlock(block.samples);
+    block.count = TakeLatestBlock(block.samples, &block.storedAt);
     if (block.count > 0) {
         ClearLatestBlock();
     }
@@ -140,6 +141,24 @@
     EXPECT_EQ(block.count, 2205);
     EXPECT_TRUE(block.AllEqual(2));
     EXPECT_EQ(LatestBlockCount(), 0);
+}
+
+// The time is that of the block taken, also when it replaced one that was never drawn.
+TEST_F(CaptureTest, ATakenBlockCarriesTheTimeItWasStored) {
+    StartCapture();
+    for (const int deliveries : {1, 2}) {
+        SCOPED_TRACE(deliveries);
+        std::chrono::steady_clock::time_point beforeLast;
+        for (int i = 0; i < deliveries; ++i) {
+            beforeLast = std::chrono::steady_clock::now();
+            Deliver({.bytesRecorded = 4410});
+        }
+        const auto afterLast = std::chrono::steady_clock::now();
+        const TakenBlock block = TakeAndClear();
+        ASSERT_EQ(block.count, 2205);
+        EXPECT_GE(block.storedAt, beforeLast);
+        EXPECT_LE(block.storedAt, afterLast);
+    }
 }
 
 TEST_F(CaptureTest, BuffersCirculateInQueueOrderAndSoundWithoutABufferIsDropped) {
